When a service's values change, the card rewrites the rows in place and nothing shows which of them is new. Somebody who watches a service while steering it has to reread the whole block after every change. A value that differs from the one the card showed for the same key should stand out for a moment and then look as usual again, without moving any text. It must stay readable while it stands out, and be recognisable in the high contrast theme too. Values that merely appear, because a service has started or a key is new, should not stand out.

showValues takes the list from the watch and writes each pair into the row at the same index. It calls setText on the key label and the value label, and sets the accessible name of the value. Nothing compares the new text with the old one, so a changed value looks exactly like one that has stood there for an hour. The watch asks for values up to ten times a second while somebody looks, so a change is easily missed. Assistive tools are better served, because setName changes the accessible name only when it differs.

The information I need is already on the card. Before the loop runs, the labels still hold what the user has been reading. I can collect those texts first and compare each new value with them, so neither ServiceWatch nor the class declaration has to change. The Row struct keeps its three pointers, and only the concrete type of the item becomes a local class, ValueRow.

Comparing by row index would be the shortest solution, but it is wrong when the list itself changes. If a key is inserted at the front, every row takes over its neighbour's key, and an index comparison would report nearly all of them as changed. I therefore collect the old texts in a hash by key. A value counts as changed when its key was shown before and its text was a different one, wherever its row stands now.

Hidden rows need care. Rows are kept when the list shrinks, and their labels keep the last text. The values are empty while a service is missing, so all its rows are hidden then. If I took hidden rows into the hash, a service that comes back would be compared with what it said before it went away. Skipping rows for which isHidden() is true makes a restarted service appear without marks, just like a new card.

Take one visible row with the key "Level" and the value "40", and let the service now report "55". At present the label simply reads "55" in the dimmed colour. With the change, the hash holds "40" under "Level", the texts differ, and mark() is called before the label gets "55". If the service reports "40" again, the texts are equal, the key of the row is the same, and neither mark() nor unmark() runs.

Now let the list become "Mode" with "auto", followed by "Level" with "55". Row 0 takes over the key "Mode", which the hash does not contain, so it is not marked. Because its key differs from the one it showed, any mark still fading there is removed. Row 1 is new, but "Level" was shown with "40", so this row is marked. One small loss remains: if "Level" moves to another row while its mark fades and its value stays the same, the mark ends early. I accept that, since carrying an animation from row to row would cost more than it gives.

The mark has to be painted somewhere, and the value label is the obvious candidate. But the label is only as wide as its text needs, so a tint inside it would touch the letters, and giving it margins would shift every value. I let the row paint instead: ValueRow calls SettingsItem::paintEvent for the normal background and then draws a rounded area slightly larger than the label's geometry. The label is a child, so its text is painted over the tint and keeps its place. Using the geometry also puts the tint on the correct side in a right-to-left layout.

For the fading I use a QVariantAnimation from 1.0 to 0.0 over 1500 ms with the InCubic curve. That keeps the tint strong for most of the time: at 750 ms the value is still 0.875, which gives an alpha of about 0.22 out of the initial 0.25. A one-shot timer would be simpler, but the tint would vanish abruptly, and that would look like another change.

Some values may change with every answer. QAbstractAnimation::start() does nothing while the animation runs, so mark() stops it first and then starts it again. With changes 100 ms apart the fade never gets beyond its first fifteenth, where the curve has hardly moved, so the tint looks steady instead of flickering. mark() also calls update() through showMark(), because an animation that starts at the value it already holds need not emit valueChanged.

Readability is the next point. updateColors gives the value labels the secondary colour, which is probably chosen with the ordinary background in mind. On a tinted ground that pale text would lose contrast. While marked, the value therefore uses the card's own palette, with the normal text colour, and it returns to the dimmed palette when the fade finishes. updateColors hands both palettes to the row instead of setting one on the label, so a theme switch in the middle of a fade updates whichever is in use.

In the high contrast theme a pale tint would be the wrong signal, since ZPainting says of that theme that nothing is told by its ground alone. There the row draws a frame in the highlight colour, as thin as ZPainting::hairline allows, and leaves it at full strength until the time is over. In this case the animation serves only as a timer. When it has finished, isMarked() is false and the last repaint draws no frame.

Visibility needs two rules. mark() returns at once when the row is not visible, because a fade that nobody sees is pointless. hideEvent ends a running mark, so that a row which is hidden and shown again does not resume in the middle of a fade or keep the normal text colour. unmark() does nothing when there is no mark, which keeps the ordinary hiding of surplus rows cheap.

The lifetime of the animation deserves a check, because ValueRow owns it as a member and its signals call back into the row. I connect only valueChanged and finished, and not stateChanged, which the destructor of a running animation does emit. Deleting a card in the middle of a fade therefore calls nothing on a row that is half destroyed. The static_cast from row.item to ValueRow is sound as long as addRow is the place where rows are made, and addRow now makes nothing else.

A test should show a card, change one value and check that only that row is painted differently, then wait beyond 1500 ms and find the old look again. It should also insert a key at the front together with a changed value, and let a service go missing and return with other values, which must mark nothing. Finally, the accessible names and the positions of the labels should be the same with and without a mark. The setName call stays as it is, so what assistive tools hear does not change.

@@ -3,7 +3,8 @@
  * state, and a block of key and value rows. Every changed() of the watch runs showState, which
  * sets the words, the icon and the accessible names, then showValues to fill the rows and
  * updateColors to tint them. Rows are made when first needed and then kept; those behind the
- * current values are hidden. A palette change reruns updateColors, since the dimmed colour is
+ * current values are hidden. A value that differs from what the card said under the same key until
+ * then is marked for a moment. A palette change reruns updateColors, since the dimmed colour is
  * taken from the card's palette.
  */
 #include "sandbox/controlcenter/servicespage/servicecard.h"
@@ -17,12 +18,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using zcc::widgets::SettingsGroup;
 using zcc::widgets::SettingsItem;
 using Ztk::Widget::ZFontSizeManager;
+using Ztk::Widget::ZPainting;
 
 namespace controlcenter {
 
@@ -98,6 +102,98 @@
         widget->setAccessibleName(name);
 }
 
+constexpr int markTime = 1500; // ms
+constexpr qreal markRadius = 4; // px
+constexpr qreal markOpacity = 0.25; // of the highlight colour, when the mark is new
+
+/**
+ * The row of one key and its value. For a moment after mark() the value stands on a tint of the
+ * highlight colour, which fades, and is written in the colour of plain text.
+ */
+class ValueRow : public SettingsItem
+{
+public:
+    /** @p value is the label to mark; the owner puts it into the layout of the row. */
+    explicit ValueRow(QLabel *value)
+        : m_value(value)
+    {
+        m_fade.setDuration(markTime);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        // Strong for most of the time, then gone quickly.
+        m_fade.setEasingCurve(QEasingCurve::InCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { showMark(); });
+    }
+
+    /** The value has just changed. When it is marked already, the time starts anew. */
+    void mark()
+    {
+        if (!isVisible())
+            return;
+        m_fade.stop(); // start() does nothing while the animation runs
+        m_fade.start();
+        showMark();
+    }
+
+    /** Ends the mark at once, if there is one. */
+    void unmark()
+    {
+        if (!isMarked())
+            return;
+        m_fade.stop();
+        showMark();
+    }
+
+    /** The palettes of the value: @p resting as a rule, @p marked while it is marked. */
+    void setValuePalettes(const QPalette &resting, const QPalette &marked)
+    {
+        m_resting = resting;
+        m_marked = marked;
+        showMark();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        SettingsItem::paintEvent(event);
+        if (!isMarked())
+            return;
+        QPainter painter(this);
+        // Larger than the label, so that the tint does not touch the letters and no text moves.
+        const QRectF ground = m_value->geometry().adjusted(-6, -2, 6, 2);
+        QColor color = palette().color(QPalette::Highlight);
+        // High contrast tells nothing by a ground alone: there it is a frame, which does not fade.
+        if (ZPainting::isHighContrast()) {
+            ZPainting::frameRounded(&painter, ground, markRadius, color,
+                                    ZPainting::hairline(&painter));
+            return;
+        }
+        color.setAlphaF(markOpacity * m_fade.currentValue().toReal());
+        ZPainting::fillRounded(&painter, ground, markRadius, color);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        unmark();
+        SettingsItem::hideEvent(event);
+    }
+
+private:
+    bool isMarked() const { return m_fade.state() == QAbstractAnimation::Running; }
+
+    void showMark()
+    {
+        m_value->setPalette(isMarked() ? m_marked : m_resting);
+        update();
+    }
+
+    QLabel *m_value;
+    QPalette m_resting;
+    QPalette m_marked;
+    QVariantAnimation m_fade; // runs as long as the value is marked
+};
+
 } // namespace
 
 ServiceCard::ServiceCard(const QString &title, ServiceWatch *watch, QWidget *parent)
@@ -178,6 +274,13 @@
 void ServiceCard::showValues()
 {
     const ServiceWatch::Values values = m_watch->values();
+    // What the card says so far. By key, since a key may move to another row; without the hidden
+    // rows, whose texts are out of date.
+    QHash<QString, QString> before;
+    for (const Row &row : qAsConst(m_rows)) {
+        if (!row.item->isHidden())
+            before.insert(row.key->text(), row.value->text());
+    }
     // With 3 rows and 2 values the third is hidden; with 5 values two rows are added first.
     // values() is empty while Missing, so then every row and the group are hidden.
     while (m_rows.size() < values.size())
@@ -188,6 +291,12 @@
         if (i >= values.size())
             continue;
         const auto &[key, value] = values.at(i);
+        auto *valueRow = static_cast<ValueRow *>(row.item);
+        const auto known = before.constFind(key);
+        if (known != before.constEnd() && *known != value)
+            valueRow->mark();
+        else if (row.key->text() != key)
+            valueRow->unmark(); // the mark was for the key that stood here
         row.key->setText(key);
         row.value->setText(value);
         setName(row.value, key + QStringLiteral(": ") + value);
@@ -197,9 +306,10 @@
 
 void ServiceCard::addRow()
 {
-    auto *item = new SettingsItem;
+    auto *value = new LeadingLabel;
+    auto *item = new ValueRow(value);
     item->addBackground();
-    const Row row{item, new LeadingLabel, new LeadingLabel};
+    const Row row{item, new LeadingLabel, value};
     // Both: the style puts texts that cannot be selected into the middle, and leaves the others.
     for (QLabel *label : {row.key, row.value})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -217,7 +327,8 @@
     secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
     m_busName->setPalette(secondary);
     for (const Row &row : qAsConst(m_rows)) {
-        row.value->setPalette(secondary);
+        // On the tint of a mark the dimmed colour would be too pale.
+        static_cast<ValueRow *>(row.item)->setValuePalettes(secondary, palette());
         // Values are shown disabled unless the service is Running.
         row.value->setEnabled(m_watch->state() == ServiceWatch::Running);
     }
